The test server's bots are only half there for a person trying the client alone. A private message to a bot comes back as the sender's own line and nothing else, so receiving private lines takes a second login. A bot on the friend list is never reported online.

Bots should answer private messages: `!echo <text>` returns the text, `!all` gives all the bot's lines, `!help` explains this, and anything else gets one of its lines. A user who ignores the bot gets no answer. Friend commands should report bots as online, and replies should use the bot's configured spelling.

The server already treats bots as partly present. `onPrivateMessage` accepts a bot's nick instead of replying `ux`, and `onUserInfo` returns a `uw` line for it with the client text `Talkoria-Bot`. Past those two points the illusion ends. I want a bot to behave like an online user in the private commands too, because these are what someone running the server locally tries first.

The private message is the largest gap. When the nick belongs to a bot, `findSession` returns null, so the block that delivers the `us` line is skipped and only the final `uS` confirmation goes out. The sender sees their own line and then silence. Nothing in that path ever produces an incoming `us` line, so seeing one takes a second client that is logged in.

The friend commands have a different cause. `onFriendAdd` sends `bb` only when `findSession` finds the nick, and `onFriendList` builds the `ba` line from the same lookup. Bots have no session, so they look offline there, while `onUserInfo` answers for the same nick as if it were online. A client that takes both replies at face value shows a contradiction.

There is also a smaller inconsistency in spelling. For a real user, the `uS` and `uw` replies use the nick stored in the session. For a bot they repeat whatever the sender typed, because `isBot` returns only a bool and the matching `BotSeed` is lost. A client that keys private windows by exact nick could then open two windows for one bot.

All three problems come down to the same missing piece, which is a lookup that returns the bot itself. I add `findBot` to the anonymous namespace. It takes the bot list and a nick, compares with `sameName`, and returns a pointer to the entry or `nullptr`. It has to be a free function, since a new member would need a declaration in the class. `isBot` then becomes a null check on it, so the matching rule lives in one place, and the login code that calls `isBot` gets the same answers as before.

An alternative would be to give each bot a fake `Session`, so that `findSession` finds it. I reject that because a `Session` carries a socket, and `onUserInfo` reads `who->socket->peerAddress()` directly. Every loop over sessions would then need a special case for entries without a connection. A lookup beside `findSession` costs one extra branch at each place that reports presence, and that is easier to follow.

For the content of the answers I want something useful for checking a client, not just a fixed greeting. `!echo <text>` lets the person decide exactly what the incoming line contains, including `#` characters, since the text is read with `after(1)` and sent back as the last field. `!all` sends the bot's lines one after another, which shows how the client handles several incoming private lines in a row. `!help` makes the other two discoverable from within the client. The commands ignore case, because people type them by hand.

Any other message gets one line from `bot.lines`, chosen by the length of the message modulo the number of lines. A random choice would make tests awkward, and a running counter would need state that the class does not have. I also do not want to borrow `m_botNextLine`, because it probably drives the channel chatter, and a private message should not shift what a bot says in its channel. The length needs no state, and the same message always gets the same answer.

Take a bot configured as `Wirt` with three lines, and a user who sends `uswirt#Hey!`. Today the server replies with `uSwirt#Hey!` and stops. With the change the reply is `uSWirt#Hey!`, followed by `usWirt#` and the line at index 1, because the text has 4 characters and 4 modulo 3 is 1. Sending `uswirt#!echo a#b` gives the confirmation and then `usWirt#a#b`.

For the friend list, suppose a user has `Guest1` and `Wirt` as friends and `Guest1` is logged in. Today `bx` is answered with `bxGuest1#Wirt` and then `baGuest1#`. The new second line is `baGuest1#Wirt#`, in the order of the friend list and with the trailing `#` that the format requires. Adding the bot with `bywirt` still echoes `bywirt`, and it is now followed by `bbWirt`. I leave the `by` echo as typed, since it confirms the request and does not report presence.

Ignoring has to work against a bot as well. Between users, `onPrivateMessage` checks the recipient's ignore list before it delivers. With a bot the roles turn around: the person who wrote the message is the one receiving the answer, so I check the sender's own `ignores` for the bot's nick. The `uS` confirmation still goes out in that case, because it is the sender's own line. Presence in the friend commands does not depend on the ignore list for users, so it does not for bots either.

A few inputs need care in the answer function. A bot with no lines must not reach the modulo, so the function returns an empty list first, and such a bot still confirms, echoes and explains itself. `!echo` with nothing after its space counts as an ordinary message, which avoids sending an empty private line. An empty message has length 0 and gets the first line.

In `onPrivateMessage` I handle the bot first and return, so the rest of the function deals only with real users. The conditional expression in the final `uS` and the combined `!to && !isBot(nick)` test both disappear. Delivery between users keeps its order: both partner sets are updated, the recipient gets `us` unless they ignore the sender, and the sender gets `uS` last. Bots are not put into `partners`, since that set exists to tell people when a user leaves, and a bot stays for the whole run. Checking the bot before the session should make no difference, because the login code also tests `isBot`, probably to refuse such nicks.

Tests should pin the order of the confirmation and the answer, the configured spelling when the nick is typed in another case, and the index chosen for a known message length. They should also cover an echo text that contains `#`, the number of lines after `!all`, silence from an ignored bot, and a bot in both `bb` and `ba`. Any existing test that sends a private message to a bot and then expects no further line would have to be checked, because that silence is exactly what changes.

@@ -15,27 +15,64 @@
     return -1;
 }
 
+// The bot of that name, or nullptr. A bot has no session, so findSession() does not know it, but
+// it counts as online for the server's whole run.
+const BotSeed *findBot(const QList<BotSeed> &bots, const QString &nick)
+{
+    for (const BotSeed &bot : bots)
+        if (sameName(bot.nick, nick))
+            return &bot;
+    return nullptr;
+}
+
+// What a bot answers to a private message, one entry per line: "!echo <text>" gives the text back,
+// "!all" every line the bot has, "!help" this list, and anything else one of the bot's lines. That
+// line is picked by the length of the message, so the same message always gets the same answer.
+QStringList botAnswers(const BotSeed &bot, const QString &text)
+{
+    const QString echo = QStringLiteral("!echo ");
+    if (text.size() > echo.size() && text.startsWith(echo, Qt::CaseInsensitive))
+        return {text.mid(echo.size())};
+    if (sameName(text, QStringLiteral("!all")))
+        return bot.lines;
+    if (sameName(text, QStringLiteral("!help")))
+        return {QStringLiteral("!echo <text> - sends the text back to you"),
+                QStringLiteral("!all - sends all lines of this bot"),
+                QStringLiteral("anything else - sends one line of this bot")};
+    if (bot.lines.isEmpty())
+        return {};
+    return {bot.lines.at(text.size() % bot.lines.size())};
+}
+
 } // namespace
 
 // us<nick>#<text> -> us<sender>#<text> to the partner and uS<partner>#<text> back to the sender
 // (clients show their own private lines only from the server); ux<nick> when nobody of that name
 // is online. An ignoring partner gets nothing, the sender does not learn of it.
+// A bot answers with us<bot>#<answer> after the uS line, unless the sender ignores the bot.
 void ChatServer::onPrivateMessage(Session &s, const ServerLine &l)
 {
     const QString nick = l.field(0);
     const QString text = l.after(1);
+    if (const BotSeed *bot = findBot(m_config.bots, nick)) {
+        send(s, wire("uS", {bot->nick, text}));
+        if (indexOfName(account(s.nick).ignores, bot->nick) >= 0)
+            return;
+        const QStringList answers = botAnswers(*bot, text);
+        for (const QString &answer : answers)
+            send(s, wire("us", {bot->nick, answer}));
+        return;
+    }
     Session *to = findSession(nick);
-    if (!to && !isBot(nick)) {
+    if (!to) {
         send(s, wire("ux", {nick}));
         return;
     }
-    if (to) {
-        s.partners.insert(to->nick.toLower());
-        to->partners.insert(s.nick.toLower());
-        if (indexOfName(account(to->nick).ignores, s.nick) < 0)
-            send(*to, wire("us", {s.nick, text}));
-    }
-    send(s, wire("uS", {to ? to->nick : nick, text}));
+    s.partners.insert(to->nick.toLower());
+    to->partners.insert(s.nick.toLower());
+    if (indexOfName(account(to->nick).ignores, s.nick) < 0)
+        send(*to, wire("us", {s.nick, text}));
+    send(s, wire("uS", {to->nick, text}));
 }
 
 // uw<nick>#test -> uw<nick>#0#0#<address>#<client>, or ux<nick> when the nick is not online
@@ -45,9 +82,9 @@
     if (const Session *who = findSession(nick))
         send(s, wire("uw", {who->nick, QStringLiteral("0"), QStringLiteral("0"),
                             who->socket->peerAddress().toString(), who->clientText}));
-    else if (isBot(nick))
-        send(s, wire("uw", {nick, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("127.0.0.1"),
-                            QStringLiteral("Talkoria-Bot")}));
+    else if (const BotSeed *bot = findBot(m_config.bots, nick))
+        send(s, wire("uw", {bot->nick, QStringLiteral("0"), QStringLiteral("0"),
+                            QStringLiteral("127.0.0.1"), QStringLiteral("Talkoria-Bot")}));
     else
         send(s, wire("ux", {nick}));
 }
@@ -89,6 +126,8 @@
     send(s, wire("by", {nick}));
     if (const Session *online = findSession(nick))
         send(s, wire("bb", {online->nick}));
+    else if (const BotSeed *bot = findBot(m_config.bots, nick))
+        send(s, wire("bb", {bot->nick}));
 }
 
 // bz<nick> -> bz<nick>
@@ -108,9 +147,12 @@
     const QStringList &friends = account(s.nick).friends;
     send(s, wire("bx", friends));
     QString online;
-    for (const QString &nick : friends)
+    for (const QString &nick : friends) {
         if (const Session *f = findSession(nick))
             online += f->nick + u'#';
+        else if (const BotSeed *bot = findBot(m_config.bots, nick))
+            online += bot->nick + u'#';
+    }
     send(s, QStringLiteral("ba") + online);
 }
 
@@ -152,8 +194,7 @@
 
 bool ChatServer::isBot(const QString &nick) const
 {
-    return std::any_of(m_config.bots.begin(), m_config.bots.end(),
-                       [&](const BotSeed &b) { return sameName(b.nick, nick); });
+    return findBot(m_config.bots, nick) != nullptr;
 }
 
 // code<nick> to everyone online who has nick on the friend list.
